What a CBrush reads back should match what it was created from. Today it can be out of date in two cases. A pattern brush made from a DIB section bitmap misses pixels that the program wrote straight into the section's bits since the last drawing. A brush that held a pattern, was deleted and is then created as solid, hatched or hollow still answers with the old picture and the old monochrome flag. Pattern brushes should support DIB sections with their current bits, and a re-created brush should describe just its new self, so that drawing code can trust it.

CreatePatternBrush takes the bitmap's PixelSurface, allocates a second surface of the same size and copies it pixel by pixel with At and Set. For an ordinary bitmap that is the whole story, because the surface is where its pixels live. A DIB section has two stores, though. PixelSurface keeps its own 32-bit pixels and, through BindDibSection, a separate block of bits in the section's format. Its contract is that drawing reads those bits in beforehand and writes them back afterwards.

The copy loop does not follow that contract. It calls At on whatever the surface last held, and nothing in the function calls PullFromDibSection. If the program has written through the pointer that CreateDIBSection gave it, and no drawing has happened on the bitmap since, those writes are absent from the brush. The result depends on whether some unrelated drawing call came in between, which is a poor property for a creation function.

The second case sits in CreateBrushIndirect. After the hatch check it assigns m_logBrush and calls MarkCreated, but it leaves m_pattern and m_monochromePattern alone. On a fresh object both have their defaults, so nothing shows. On an object that was a pattern brush before, they still describe the deleted brush. CBrush does not override Release, and the inherited version is empty, so DeleteObject probably clears the handle and leaves these two members as they were. Pattern and PatternIsMonochrome then contradict LogBrush.

For the DIB section I want the read-in to happen right before the copy, in the same place. I put both steps in a small file-local function, CopyCurrentPixels, which takes a non-const PixelSurface, pulls the bits if DibSection is non-null, and returns the finished copy. Surface returns a shared_ptr to a non-const PixelSurface, so no cast is needed. The alternative is to ask every caller to refresh the bitmap first, but then each caller has to know how DIB sections work, and the present problem comes back wherever one of them forgets.

For the leftover pattern, the tidiest home would be an override of Release, so that deletion itself drops the picture. That needs a declaration in the class, and I want to keep the public header as it is. Clearing the two members in CreateBrushIndirect is enough for what gets created next: solid, hatched, system-colour and stock brushes all go through it, and CreatePatternBrush assigns both members itself. The remaining limit is that a deleted brush which is not created again keeps its picture until it is destroyed, as it does now.

Take a DIB section of 2 by 1 pixels at 32 bits, all black, where the program writes 0x00FF0000 into the first pixel through the bits pointer and then creates a pattern brush. Under the present lines, with no drawing in between, Pattern()->At(0, 0) is 0x000000. With the read-in it is 0x00FF0000, and At(1, 0) stays 0x000000. Writing to the bits again after the brush exists does not change the pattern, because the brush still owns a separate surface.

For the second case, take a brush made from an 8 by 8 monochrome bitmap, call DeleteObject, then CreateSolidBrush(RGB(255, 0, 0)). LogBrush correctly gives BS_SOLID and 0x0000FF, both today and afterwards. Today, however, Pattern still points at an 8 by 8 surface and PatternIsMonochrome answers true. With the reset, Pattern is null and PatternIsMonochrome is false, which is what a brush that was solid from the start reports.

The reset has to come after the argument checks, next to the assignment of m_logBrush. A refused call, such as a hatch value above HS_DIAGCROSS, then leaves the object as it was. In CreatePatternBrush the copy is complete before m_pattern is assigned, so a failed allocation does not leave a half-made brush. Drawing code that holds its own shared_ptr obtained from Pattern is safe too, since reset only gives up the brush's reference.

One side effect deserves a mention: pulling updates the source bitmap's own surface, not just the brush. That is what the next drawing on the bitmap would do anyway, so the bitmap does not end up in a new kind of state. For a section with fewer bits per channel the pulled pixels probably carry that format's rounding, which is accurate, since those are the bits the section holds. Bitmaps without a section skip the call, so the chequer that the scroll bar code builds and the shape patterns are copied as before unless their bitmap is a DIB section.

A test should pin down both behaviours. One test writes to a DIB section's bits, creates a pattern brush without drawing in between, and compares Pattern with the written pixels; it then writes again and checks that the pattern holds. Another deletes a monochrome pattern brush and re-creates it as solid, hatched and hollow in turn, expecting a null Pattern and a false PatternIsMonochrome each time. The comment at the top of the source file describes creation and read-back, so it should state both rules as well.

@@ -3,12 +3,33 @@
  * hatched, system-colour and stock brushes all go through CreateBrushIndirect, which checks the
  * style and hatch. Every creation path fails once the object already holds a handle. Drawing code
  * reads the result back through LogBrush, Pattern and PatternIsMonochrome.
+ *
+ * A pattern taken from a DIB section holds the section's bits as they are at creation, including
+ * what the program wrote into them since the last drawing. A brush that is deleted and created
+ * again reads back as the new brush alone: no pattern is left over from the earlier one.
  */
 #include "platform/gdi/CBrush.h"
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/SystemColors.h"
+
+namespace {
+
+// A separate surface with the pixels source shows now. The source is not const because a DIB
+// section's bits are first read into it, just as drawing on it would do.
+std::shared_ptr<const PixelSurface> CopyCurrentPixels(PixelSurface& source) {
+    if (source.DibSection())
+        source.PullFromDibSection();
+    auto copy = std::make_shared<PixelSurface>(source.Width(), source.Height());
+    // Copying pixel by pixel gives the brush its own surface, so later drawing into the bitmap
+    // or writing to its bits leaves the pattern as it was.
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) copy->Set(x, y, source.At(x, y));
+    return copy;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
@@ -29,13 +50,7 @@
     // The bitmap must already be created, since its surface is dereferenced next.
     if (m_hObject || !bitmap || !bitmap->GetSafeHandle())
         return FALSE;
-    const PixelSurface& source = *bitmap->Surface();
-    auto copy = std::make_shared<PixelSurface>(source.Width(), source.Height());
-    // Copying pixel by pixel gives the brush its own surface, so later drawing into the bitmap
-    // leaves the pattern as it was.
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) copy->Set(x, y, source.At(x, y));
-    m_pattern = std::move(copy);
+    m_pattern = CopyCurrentPixels(*bitmap->Surface());
     m_monochromePattern = bitmap->IsMonochrome();
     // The colour and hatch fields are zero; the pattern itself lives in m_pattern.
     m_logBrush = {BS_PATTERN, 0, 0};
@@ -53,6 +68,10 @@
     if (logBrush->lbStyle == BS_HATCHED && logBrush->lbHatch > static_cast<std::uintptr_t>(HS_DIAGCROSS))
         return FALSE;
     m_logBrush = *logBrush;
+    // The object may have been a pattern brush before DeleteObject. None of the styles accepted
+    // here has a pattern, so the old one is dropped together with its monochrome flag.
+    m_pattern.reset();
+    m_monochromePattern = false;
     MarkCreated();
     return TRUE;
 }
